The Output tab is weak at telling the user what went wrong. The header shows the issue count in the same faint look whether there are no issues or twenty, and it gives no hint of what they are. Error lines filtered out as hints vanish without a word. When a build has printed only blank lines, or reported only hints, the placeholder still reads as if nothing had run. Make issues stand out in the header, let the user read the first few there along with how many hints were left out, and have the placeholder say why it is blank. The count's wording, the idle placeholder text and the choice of page stay unchanged.

showData already holds everything needed to report errors well, but it passes on little of it. It filters data.errorLines through OutputText::shownErrors, uses the size of the result for m_counts, and passes the list to OutputText::compose for the body. The label gets new text on each call but never a new look, so zero issues and twenty issues differ by a digit or two in a small label at the end of the header row.

The errors do stand in the body, because compose puts an "ERRORS:" section before the log lines. However, SelectableLogView follows the end of its text while the user is near it. In a long build the numbered errors are therefore probably scrolled out of sight when the user looks. The header is always in view, so that is where a failure should be noticeable, and where the first errors should be readable without scrolling up.

The second gap is the filter itself. shownErrors drops hint lines, and the difference between data.errorLines.size() and errors.size() is never reported. A user whose tool printed three suspicious lines and who sees 0 issues cannot tell whether the lines were recognised as harmless or lost. The number is cheap to compute right after the filtering, and both the header and the placeholder need it, so I compute it once there and call it hints.

The third gap is the placeholder. Its text is fixed in the constructor and says that output streams here during Run / Build. The page is chosen by whether the composed text is blank after trimming, and that is also the case when the log holds only whitespace lines or when every error line was filtered out as a hint. In those cases something has run, and the fixed text misleads. A blank body also tells me that there is no status and no shown error, because compose writes a line for either. The placeholder therefore only has to distinguish blank log lines from left-out hints, and both can apply at once.

For the look of the count I call ThemedLabel::style with QELTheme::danger() and a demi-bold weight while errors is not empty, and with QELTheme::faint() and the normal weight otherwise. I change the weight as well as the colour so that the signal does not rest on colour alone. The style has to be set in both directions on every call, because the panel keeps no data and a clean build after a failed one must get the quiet look back. The alternative is to remember the last state and restyle only on a change, but that needs a new member or a dynamic property to save very little work beside the setText that already happens on each call.

For the details I choose a tooltip on m_counts. Another label in the header row would compete for width with the framework, the status and the live text, and error lines can be long. Changing what OutputText::counts returns would alter a text that tests probably compare. A tooltip leaves the count's wording alone and needs no new member. It lists at most five errors, then says how many more there are, then how many lines were left out as hints. Each error is trimmed and cut after 160 characters with an ellipsis, so that one enormous compiler line cannot fill the screen.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and build errors in web projects often quote tags, so an error that mentions a div element could be rendered as HTML and lose its text. I settle the question by making the tooltip rich text on purpose: every error goes through toHtmlEscaped, the lines are joined with a line break tag, and the whole is wrapped in a qt element. Rich text also lets long lines wrap. When there are no errors and no hints the tooltip is an empty string, which removes a tooltip left from an earlier call.

Take 400 log lines and seven error lines, of which the filter removes one. At present the header reads "400 log lines · 6 issues" in the faint colour, and nothing mentions the seventh line. With the new behaviour the text is the same but demi-bold and in the danger colour, and its tooltip shows the first five errors, "… and 1 more" and "Left out as hints: 1".

Now take a log of two lines, one of two spaces and one empty, with no status and no error lines. The placeholder page is selected today and will still be, but its text changes from the streaming sentence to "The build has printed only blank lines so far (2). Output appears here as soon as there is text to show." If only hints arrive, say two of them, it begins with "No errors so far; error lines left out as hints: 2." instead.

The idle text must stay exactly as it is. I move it into the function that chooses the placeholder's text, and the constructor creates the label empty. That is safe because the constructor ends by calling showData with a default Data, whose zero log lines and zero hints select the idle text. The placeholder is rewritten only while the body is blank, and m_log->setText still runs only when there is something to show. BottomPane keeps calling showData with the same Data struct, so it needs no change.

A test should pin down that the tooltip is empty for a clean build, that six errors give five entries and the remainder, and that an error containing a tag appears escaped. It should also show errors and then call showData with none, checking that both the tooltip and the alarming look go away. For the placeholder, it should cover the idle, blank-lines and hints-only texts, the last with a line that shownErrors really drops, and confirm that showsPlaceholder() is true in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Shows build output under a header of short labels, switching between a placeholder and a log
- * view. showData does all the updating: it filters the error lines, fills the labels, has
- * OutputText compose the body and picks the page by whether that text is blank. The panel doesn't
- * keep the data, so each call must bring the complete set of values.
+ * view. showData does all the updating: it filters the error lines, fills the labels, makes the
+ * counts stand out while there are issues (their tooltip names the first ones), has OutputText
+ * compose the body and picks the page by whether that text is blank; the placeholder then says
+ * why. The panel doesn't keep the data, so each call must bring the complete set of values.
  */
 #include "workspace/panels/OutputPanel.h"
 
@@ -20,13 +21,59 @@
 
 namespace qel {
 
+namespace {
+
+// What the counts' tooltip shows at most: this many errors, each cut to this many characters.
+constexpr qsizetype kToolTipErrors = 5;
+constexpr qsizetype kToolTipErrorLength = 160;
+
+// The first errors, how many more there are and how many lines the hint filter left out; empty
+// when there is none of these. Always rich text with the errors escaped, since Qt would otherwise
+// take an error that quotes a tag for markup.
+QString countsToolTip(const QStringList &errors, qsizetype hints)
+{
+    QStringList lines;
+    for (const QString &error : errors.first(qMin(errors.size(), kToolTipErrors))) {
+        QString line = error.trimmed();
+        if (line.size() > kToolTipErrorLength) {
+            line.truncate(kToolTipErrorLength);
+            line += u'…';
+        }
+        lines << line.toHtmlEscaped();
+    }
+    const qsizetype more = errors.size() - lines.size();
+    if (more > 0)
+        lines << u"… and %1 more"_s.arg(more);
+    if (hints > 0)
+        lines << u"Left out as hints: %1"_s.arg(hints);
+    if (lines.isEmpty())
+        return QString();
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// Why the body is blank. A blank body has neither a status nor a shown error, so only blank log
+// lines and left-out hints are there to explain.
+QString placeholderText(qsizetype logLines, qsizetype hints)
+{
+    if (logLines == 0 && hints == 0)
+        return u"Full build output streams here during Run / Build. Select text or use Copy "
+               u"All / Select All."_s;
+    QStringList sentences;
+    if (logLines > 0)
+        sentences << u"The build has printed only blank lines so far (%1)."_s.arg(logLines);
+    if (hints > 0)
+        sentences << u"No errors so far; error lines left out as hints: %1."_s.arg(hints);
+    sentences << u"Output appears here as soon as there is text to show."_s;
+    return sentences.join(u' ');
+}
+
+} // namespace
+
 // The placeholder and the log start without a parent; adding them to the stack and to the box's
 // layout gives them one, and with it an owner.
 OutputPanel::OutputPanel(SelectAllLogs &selectAll, QWidget *parent)
     : QWidget(parent), m_body(new QStackedWidget(this)),
-      m_placeholder(ThemedLabel::make(u"Full build output streams here during Run / Build. Select text or use Copy "
-                                      u"All / Select All."_s,
-                                      QELTheme::font(11), QELTheme::muted(), nullptr)),
+      m_placeholder(ThemedLabel::make(QString(), QELTheme::font(11), QELTheme::muted(), nullptr)),
       m_log(new SelectableLogView(u"Build output"_s, &selectAll, nullptr))
 {
     setObjectName(u"outputPanel"_s);
@@ -83,6 +130,7 @@
 {
     // Filtered once, so the header's count and the composed text speak of the same errors.
     const QStringList errors = OutputText::shownErrors(data.errorLines);
+    const qsizetype hints = data.errorLines.size() - errors.size();
     m_framework->setText(data.framework.toUpper());
     m_status->setText(data.status);
     m_status->setVisible(!data.status.isEmpty());
@@ -92,13 +140,21 @@
                                                                    : u"· Web HMR ready"_s);
     m_live->setVisible(data.live);
     m_counts->setText(OutputText::counts(data.logLines.size(), errors.size()));
+    // The body lists the errors above a log that follows its end, so in a long build only the
+    // header is sure to be in view. Set both ways, as a clean build may follow a failed one.
+    const bool hasIssues = !errors.isEmpty();
+    ThemedLabel::style(*m_counts, QELTheme::font(10, hasIssues ? QFont::DemiBold : QFont::Normal),
+                       hasIssues ? QELTheme::danger() : QELTheme::faint());
+    m_counts->setToolTip(countsToolTip(errors, hints));
 
     const QString text = OutputText::compose(data.framework, data.status, data.logLines, errors);
     // Log lines of nothing but whitespace count as empty. A framework alone does too, since
     // compose writes it only along with a status.
     const bool empty = text.trimmed().isEmpty();
     m_body->setCurrentIndex(empty ? 0 : 1);
-    if (!empty)
+    if (empty)
+        m_placeholder->setText(placeholderText(data.logLines.size(), hints));
+    else
         m_log->setText(text);
 }
 
